The settings button opens one window for the teacher side and another for everyone else, and `setBtnClick` spells out the same open-or-bring-back steps for both. A change to how a settings window opens therefore has to be made twice, and the two roles can drift apart. State those steps once for both windows, with no change in what a click does for either role.

`setBtnClick` decides by `teacherSide(room->myUser())` which settings window is wanted, and then each branch repeats one sequence. If the member already holds a window, the code calls `show()`, `raise()` and `activateWindow()` on it. Otherwise it makes the window, stores it in the member, calls `followCameraChoice` and hands it to `showOverWindow` together with `window()`. The branches differ only in the member and its class. The warning that the camera connection must be made just once stands in the teacher branch alone, although the student branch depends on it equally.

I put the sequence into a function template, `openSettingsWindow`, beside `followCameraChoice` in the same unnamed namespace. It has to be a template because it makes the window itself and the two members are `QPointer`s to different classes. A function taking a `DeviceSettingsWindow *` could bring an existing window back, but it could neither construct the right class nor fill the member. Passing in a factory callback would also work, but each caller would then have to supply a `new` expression that the member's type already determines. The member goes in by reference, so a new window is held before the connection is made, as it is now.

I keep the two cases separate inside the helper and do not send an existing window through `showOverWindow`. That function probably also sizes and places the dialog, so a window that the user has moved would jump back at the next click. The loading of values stays out of the helper too: the teacher side does it through `setVideosettingBtnStatus()`, while the other branch fills its window directly after opening it. `window()` is still evaluated in `setBtnClick`, ahead of the local variable named `window` that hides it, so the comment about that remains true.

Take a teacher's first click, with `m_videoSettingWindow` null. Today the else branch makes a `VideoSettingWindow`, connects it and shows it, and then `setVideosettingBtnStatus()` runs. With the helper, `settings` is null, the same four steps happen in the same order, and the same call follows. On a second click, with the window still held, both forms make just the three calls that bring it to the front and add no connection. A student's clicks go the same way with `m_stuVideoSettingWindow` and `StuVideoSettingWindow`.

A test should pin this down for both roles. Two clicks should leave the same window pointer in `videoSettingWindow()` or `stuVideoSettingWindow()`, and a window hidden between the clicks should be visible again after the second. The stage should still follow a camera choice made after the second click. The tests that already call `setBtnClick()` need no change, since its signature and the accessors stay as they are.

@@ -818,6 +818,24 @@
     });
 }
 
+// Brings a settings window back to the front, or makes it on first need. The member comes by
+// reference, so that a window made here is held in it.
+template <typename SettingsWindow>
+void openSettingsWindow(QPointer<SettingsWindow> &settings, const QWidget *roomWindow)
+{
+    if (settings) {
+        settings->show();
+        settings->raise();
+        settings->activateWindow();
+        return;
+    }
+    settings = new SettingsWindow;
+    // Connected only when the window is made; doing it at every click would handle one camera
+    // choice several times.
+    followCameraChoice(settings);
+    showOverWindow(settings, roomWindow);
+}
+
 } // namespace
 
 // The teacher side gets one settings window and everyone else another. Either is made at the first
@@ -829,29 +847,11 @@
     if (!room || !room->joinSucess())
         return;
     if (teacherSide(room->myUser())) {
-        if (m_videoSettingWindow) {
-            m_videoSettingWindow->show();
-            m_videoSettingWindow->raise();
-            m_videoSettingWindow->activateWindow();
-        } else {
-            m_videoSettingWindow = new VideoSettingWindow;
-            // Connected only when the window is made; doing it at every click would handle one
-            // camera choice several times.
-            followCameraChoice(m_videoSettingWindow);
-            showOverWindow(m_videoSettingWindow, window());
-        }
+        openSettingsWindow(m_videoSettingWindow, window());
         setVideosettingBtnStatus();
         return;
     }
-    if (m_stuVideoSettingWindow) {
-        m_stuVideoSettingWindow->show();
-        m_stuVideoSettingWindow->raise();
-        m_stuVideoSettingWindow->activateWindow();
-    } else {
-        m_stuVideoSettingWindow = new StuVideoSettingWindow;
-        followCameraChoice(m_stuVideoSettingWindow);
-        showOverWindow(m_stuVideoSettingWindow, window());
-    }
+    openSettingsWindow(m_stuVideoSettingWindow, window());
     // From here on the name window means the settings window and hides QWidget::window(), which
     // the lines above still use.
     StuVideoSettingWindow *window = m_stuVideoSettingWindow;
